A single extremely high level can spoil the averaged level of power and power-sensor objects long after it has passed. Above roughly 3100 dB the power in watts is infinite. That infinity goes into the averaging history, so the ordinary levels that follow can be stored as the highest level or as no value. Slightly lower levels can overflow the average in the same way.

Such a level should be stored unaveraged, with saturation as today. It should end the history as the no-value mark does, so that the next ordinary level starts a fresh average. Ordinary levels must keep their present results.

Both level setters, DOB_PwrsSetLevel and DOB_PwrSetLevel, hand the level to dob_AverageLevel and store what it returns. That function converts the level to watts with std::pow, passes the watts to DOB_FilterValue, and converts the average back to a level. Only INT32_MAX is kept away from the filter: it calls DOB_ResetFilter and is returned unchanged. Every other 32-bit level reaches the conversion.

The conversion cannot represent all of those levels. A double ends near 1.8e308 W, which is about 3112 dB on this scale, while a LIB_LEVEL reaches about 36990 dB. The present code knows this, because its comment says that a power beyond about +-3000 dB is infinite or zero. However, it deals with the consequence only on the way out, when it saturates the average. By then the infinite power has already been given to the filter.

That is the actual fault. The filter is a moving average, so it keeps past values in a ring and uses them again for later averages. Any mean that contains an infinite value is infinite, and a difference between two infinities is not a number. One such level therefore probably affects every result until it leaves the history, which can be as long as DOB_FILTER_MAX_DEPTH, that is 512 values. The filter does shorten its history when the signal jumps, but I would not rely on that here: a percentage of an infinite last output is itself infinite, so the comparison that detects a jump probably fails.

Take a power object with an empty history of depth 32, and set the level 2147483646, which is INT32_MAX - 1. It is about 36990 dB, so watts is infinite, the average is infinite, and INT32_MAX - 1 is stored. Then set level 0, which is 0.001 W. If the infinite value still counts, the average is again infinite and the object shows INT32_MAX - 1 instead of 0. If the filter arithmetic produces NaN instead, the std::isnan check turns it into INT32_MAX, and a valid reading is shown as no value.

With the change, the first level still gives INT32_MAX - 1, because the infinite power goes through the same saturating conversion. It does not enter the filter, though, and the filter is reset. Level 0 then becomes the first value of an empty history, its average is 0.001 W, and 0 is stored.

Checking for infinity alone would leave a smaller version of the same problem. Level 180000000 is about 3100.5 dB, or about 1.1e307 W, which is finite. Thirty-two of these add up to about 3.6e308, which is more than a double can hold. If the filter sums its values before dividing, which I think is likely but have not checked, a steady input at this level ends up stored as INT32_MAX - 1. For that reason I set the limit at the largest double divided by DOB_FILTER_MAX_DEPTH, about 3.5e305 W. A full ring of values at the limit still has a finite sum. With the new limit, level 180000000 is converted back on its own and is stored as itself to within one unit.

I considered clamping the power to the limit and averaging it as usual. That would keep the filter finite, but INT32_MAX - 1 would then be stored as a level of about 179 million instead of saturating at the top, and the huge clamped value would still dominate the mean for the rest of the history. I also considered skipping the filter without resetting it. In that case, levels from before the over-range reading would be averaged with levels from after it, which the existing comment on the no-value mark already rejects for a gap. Resetting follows the rule that the function already has.

The low end needs no such treatment. A very low level becomes 0 W, which is an ordinary number to a moving average: it lowers the mean and leaves the history like any other value. An average of exactly 0 W gives minus infinity in std::log10 and is stored as INT32_MIN. That path stays as it is.

The over-range branch needs the conversion back to a level without the filter in between, so I split the two conversions into dob_LevelToWatts and dob_WattsToLevel. The formulas, the NaN check, both limits and the truncating cast stay the same, only under names that fit a single power as well as an average. I keep the NaN check even though bounded inputs should no longer lead to it, because the cast is only defined once NaN is excluded. Levels at or below the limit take the same steps as before, so their results do not change.

The difference for callers is confined to these extreme levels. The remote-transfer code passes a level to DOB_PwrSetLevel that probably comes from a received record, so a value far outside any measurement can arrive there. The measurement code passes INT32_MAX to DOB_PwrsSetLevel to reset the averaging, and that branch still comes first. One side effect is that an over-range level now resets the filter even while averaging is switched off globally, which INT32_MAX already does today.

Because one filter serves all objects of a type, an over-range level on one object also ends the history that the others use. That is better than leaving an infinite value in it, but it should be written down next to the filters and at the setters, where someone would look for it.

A test should set INT32_MAX - 1 on each object type, expect INT32_MAX - 1 back, then set level 0 and expect 0. It should also set 180000000 more than 32 times and check that the stored level stays within one unit of it. A third case should average a few ordinary levels, send an over-range one, and check that the next ordinary level comes back without any share of the earlier ones. INT32_MIN and INT32_MAX should keep returning themselves from an empty history.

@@ -5,6 +5,7 @@
 // producer lock of the object.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dob_local.h"
 
@@ -17,6 +18,9 @@
 // the other objects of that type lose their averaging history too. An initialiser must run before
 // the first level is set, since a zeroed filter has depth 0 and DOB_InitFilter asks for at least
 // 1.
+//
+// A filter only ever holds powers up to kHighestAveragedPower. A higher one is stored unaveraged
+// and ends the history of its filter, for all objects of that type, as the no-value mark does.
 DOB_FILTER sPowerSensorFilter{};
 DOB_FILTER sPowerFilter{};
 
@@ -29,6 +33,12 @@
 constexpr float kPowerFactor = 2.0f;
 constexpr double kPowerThreshold = 2e-9;
 
+// The highest power in watts that may enter a filter, about 3.5e305 W or level 179 million. A full
+// ring of such values still has a finite sum, so no average can overflow. An infinite power lies
+// above the limit as well.
+constexpr double kHighestAveragedPower =
+    std::numeric_limits<double>::max() / DOB_FILTER_MAX_DEPTH;
+
 DOB_POWER_SENSOR_DATA_OBJECT* dob_PowerSensor(DOB_HANDLE hObject) {
   return dob_Access<DOB_POWER_SENSOR_DATA_OBJECT>(
       hObject, DOB_POWER_SENSOR,
@@ -40,6 +50,28 @@
   return dob_Access<DOB_POWER_DATA_OBJECT>(
       hObject, DOB_POWER, "((DOB_DATA_OBJECT_ADMIN *) hObject)->objectType == DOB_POWER",
       "IDH_IsDataObjectLocked( hObject)");
+}
+
+// The power in watts of a level. The 30 converts between dBm and dBW, so level 0 gives 0.001 W.
+// Above about 3100 dB the power is infinite in a double.
+double dob_LevelToWatts(LIB_LEVEL level) {
+  return std::pow(10.0, (level / FACTOR_DB - 30.0) / 10.0);
+}
+
+// The level of a power in watts, the way back: 0.001 W gives level 0.
+LIB_LEVEL dob_WattsToLevel(double watts) {
+  const double level = (10.0 * std::log10(watts) + 30.0) * FACTOR_DB;
+  // Beyond about +-3000 dB a power in watts is infinite or zero in a
+  // double: the level saturates at the ends of a level below the no-value
+  // mark, as LIB_LevelToLinear saturates; a power that is no number has no
+  // level.
+  if (std::isnan(level)) return INT32_MAX;
+  // NaN has to be handled before these limits because it fails both comparisons and would reach
+  // the cast. The limits keep the cast defined, as converting an out-of-range double to an integer
+  // is not. A power of 0 W gives minus infinity and so INT32_MIN.
+  if (level >= static_cast<double>(INT32_MAX - 1)) return INT32_MAX - 1;
+  if (level <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<LIB_LEVEL>(level);
 }
 
 // The averaged level: through linear power in watts and back.
@@ -50,23 +82,17 @@
     DOB_ResetFilter(pFilter);
     return level;
   }
+  const double watts = dob_LevelToWatts(level);
+  // An infinite power in the history would make the averages of later, ordinary levels infinite
+  // too, and so would finite ones whose sum overflows. Such a level stands for itself and ends the
+  // history like a gap. The low end needs no such care: 0 W averages like any other power.
+  if (watts > kHighestAveragedPower) {
+    DOB_ResetFilter(pFilter);
+    return dob_WattsToLevel(watts);
+  }
   // Averaging in watts differs from averaging in dB: 0 dBm and 10 dBm are 1 mW and 10 mW, whose
-  // mean of 5.5 mW is about 7.4 dBm, not 5. The 30 converts between dBm and dBW, so level 0 gives
-  // 0.001 W and comes back as 0.
-  const double watts = std::pow(10.0, (level / FACTOR_DB - 30.0) / 10.0);
-  const double average = DOB_FilterValue(pFilter, watts);
-  const double averaged = (10.0 * std::log10(average) + 30.0) * FACTOR_DB;
-  // Beyond about +-3000 dB a power in watts is infinite or zero in a
-  // double: the level saturates at the ends of a level below the no-value
-  // mark, as LIB_LevelToLinear saturates; a power that is no number has no
-  // level.
-  if (std::isnan(averaged)) return INT32_MAX;
-  // NaN has to be handled before these limits because it fails both comparisons and would reach
-  // the cast. The limits keep the cast defined, as converting an out-of-range double to an integer
-  // is not. An average of 0 W gives minus infinity and so INT32_MIN.
-  if (averaged >= static_cast<double>(INT32_MAX - 1)) return INT32_MAX - 1;
-  if (averaged <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<LIB_LEVEL>(averaged);
+  // mean of 5.5 mW is about 7.4 dBm, not 5.
+  return dob_WattsToLevel(DOB_FilterValue(pFilter, watts));
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
 }
 LIB_LEVEL DOB_PwrsQueryLevel(DOB_HANDLE hObject) { return dob_PowerSensor(hObject)->level; }
 // Stores the average, not the level passed in, so writing a queried level back would average it a
-// second time. The object is looked up first, ahead of the change to the filter.
+// second time. The object is looked up first, ahead of the change to the filter. A level too high
+// to average is stored without averaging, and the next level starts a new history.
 void DOB_PwrsSetLevel(DOB_HANDLE hObject, LIB_LEVEL level) {
   DOB_POWER_SENSOR_DATA_OBJECT* pSensor = dob_PowerSensor(hObject);
   pSensor->level = dob_AverageLevel(&sPowerSensorFilter, level);
@@ -166,6 +193,8 @@
   dob_Power(hObject)->line2Position = data;
 }
 LIB_LEVEL DOB_PwrQueryLevel(DOB_HANDLE hObject) { return dob_Power(hObject)->level; }
+// Stores the average as DOB_PwrsSetLevel does, with the filter of the power objects. Here too a
+// level too high to average is stored without averaging and ends the history.
 void DOB_PwrSetLevel(DOB_HANDLE hObject, LIB_LEVEL level) {
   DOB_POWER_DATA_OBJECT* pPower = dob_Power(hObject);
   pPower->level = dob_AverageLevel(&sPowerFilter, level);
